The tests of replace_file() cover only hand-built options. Nothing checks edit_in_place_write() and download_write(), the option sets the program is meant to write with, so a wrong default there would go unnoticed. Also unchecked are a write that fails part-way, a path ending in "/", an empty path, the permission bits when none are kept or given, the once-per-run clean-up of a folder, and how temporary names are recognised. Please cover these promises of the header, because users' projects and downloads depend on them. Existing checks must stay as strict as they are.

Apart from the test for a taken temporary name, the existing replacement tests build their options through plain_options(), which sets only temp_name and leaves every other field at its default. Where a test needs more, it switches a field such as keep_mode, mode or full_sync on by hand. That proves replace_file() respects its fields. It says nothing about edit_in_place_write() and download_write(), which the header describes as the two ways the program replaces a file.

This gap matters because the two option sets carry the actual policy. The header says that a document edited in place is written through a link and keeps its permission bits, with temporary names ending in ".tmp". Downloaded bytes get names ending in ".part", a full fsync() and, when given, a mode. If edit_in_place_write() lost keep_mode, a project file with 0640 would quietly become 0644 under the common umask 022, and a test that sets keep_mode itself would still pass.

I want both kinds of check. Properties particular to one option set deserve a test of their own, written against files on disk where that is possible. Properties that replace_file() promises whatever its options are should run with all the sets. For the second kind I add a small Way struct and an all_ways() helper next to plain_options(). It returns the plain options and the two ready-made sets, each with a name that SCOPED_TRACE can print.

The refusal table is the natural first user of that helper. Today it calls replace_file() once per path not marked in_place_only, with plain_options(), and its comment points out that "to-pipe" must fail with EINVAL even though the link would otherwise be replaced. With edit_in_place_write() the link is written through, which is a different route to the same pipe. The header promises EINVAL for a pipe there regardless, so the expected errno in the table holds for every way.

One detail in that loop needs care. If all three ways wrote the same "replaced" text, the second and third calls could do nothing at all and the content check would still succeed. I therefore put the name of the way into the text. For at("f") the present lines expect "replaced" once, while the new lines expect "replaced: plain", then "replaced: edit in place", then "replaced: download". For at("pipe") each of the three calls must report EINVAL.

The most valuable promise of replace_file() is that a failure leaves the path as it was, and a failure in the middle of writing is the hard case. A missing folder or a folder as target is refused without any data at stake. The test support already has FileSizeLimit, which caps the size of files this process may write and makes a write beyond the cap fail with EFBIG, much as a full disk would stop it. That is simpler and more portable than mounting a tiny file system.

Take a concrete input: "f" holds "old" with mode 0640, the cap is 4096 bytes and the new content is 12288 bytes. The temporary file can be created, so the stage must be Write, and err must be EFBIG. Afterwards "f" must still read "old" with mode 0640. The folder must hold exactly one entry, which rules out both a leftover temporary file and a half-made "new" from a second call on a name that did not exist before.

The cap applies to the whole process, and that includes the test program's own output if it goes to a file. I keep the limit in an inner block that contains only the two replace_file() calls, and I make every check after the block has ended. The results are held in std::optional<ReplaceFailure> variables declared outside it. This way a failing check can still print its message in full.

For edit_in_place_write() the test starts from a link to a 0640 file. After the call the link must still be a link, the file behind it must have the new text, and its bits must still be 0640. A second case writes a name that does not exist, where there are no bits to keep, so the result should be 0666 reduced by the umask. I compute that with current_umask() rather than assuming 022, as the test for newly opened files does already.

For download_write() I check both forms. Without a mode a new file gets 0666 reduced by the umask, and with 0755 it gets exactly 0755. Whether fsync() or fdatasync() ran cannot be seen from the file afterwards, so here I read the full_sync field directly. Like the ending of the temporary name, it leaves no trace on disk after a successful call, and checking the field is better than leaving it out.

The permission test also stops short of the default. It shows kept bits and given bits, and it ends with "f" at 0755. Under the present lines nobody asks what happens next when neither option is set. According to the header the new file then gets 0666 before the umask, so with umask 022 a plain replacement turns 0755 into 0644. That is worth pinning down, because it is the behaviour a caller gets by forgetting keep_mode.

Two refused paths are documented but missing from the basic replacement test: a path ending in "/" must give EISDIR even where nothing exists, and an empty path must give ENOENT. I check only err for these, since the header does not say which stage is reported. I also leave out a regular file's name with a slash behind it and use a missing name and a real folder, where the documented answer is unambiguous. The entry count of 2 must not change.

Temporary names decide what the clean-up may delete, so recognising them deserves direct checks. For each documented suffix form, is_temp_file_name() must accept what temp_file_name() makes, and unique_name_owner() must return this process's id and the suffix. The suffix comes back as a std::string_view, probably pointing into the name, so the name has to be a variable that outlives it. Names without a numeric process id or without the second number must be rejected by both functions.

Finally, the stale-file test explains in a comment that a folder is looked through once per run, and arranges its setup around that, but never checks it. I write one of the stale names again after the first replacement and replace "target" a second time. The late file must still read "late", while "target" must read "more". No program code changes in any of this, and every expectation comes from the header or from checks that stand already, so all of them should hold for the program as it is.

@@ -69,6 +69,18 @@
   ReplaceOptions o;
   o.temp_name = [] { return unique_name(".t-", ".tmp"); };
   return o;
+}
+
+// One way of calling replace_file(), with a name for the trace.
+struct Way {
+  const char* name;
+  ReplaceOptions options;
+};
+
+// The plain options and the two ready-made sets. What replace_file() promises whatever its options
+// are is checked with each of them.
+std::vector<Way> all_ways() {
+  return {{"plain", plain_options()}, {"edit in place", edit_in_place_write()}, {"download", download_write()}};
 }
 
 TEST(FilesPaths, JoinAndSingleNames) {
@@ -174,6 +186,17 @@
   EXPECT_EQ(onto_folder->err, EISDIR);
   EXPECT_TRUE(fs::is_directory(at("folder")));
   EXPECT_EQ(entries(), 2u);  // "f" and "folder": the temporary file is gone
+
+  // A path ending in "/" never names a file to create, whether a folder is there or nothing.
+  for (const char* name : {"folder/", "new/"}) {
+    auto slash = replace_file(at(name), "x", plain_options());
+    ASSERT_TRUE(slash) << name;
+    EXPECT_EQ(slash->err, EISDIR) << name;
+  }
+  auto empty = replace_file("", "x", plain_options());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->err, ENOENT);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesTest, ReplaceFileRetriesATakenTemporaryName) {
@@ -208,6 +231,10 @@
   EXPECT_FALSE(replace_file(at("f"), "exe", fixed));
   EXPECT_EQ(mode_of(at("f")), 0755u);
   EXPECT_EQ(read(at("f")), "exe");
+
+  // With neither option the old file's 0755 is dropped: the bits are those of any new file.
+  EXPECT_FALSE(replace_file(at("f"), "plain", plain_options()));
+  EXPECT_EQ(mode_of(at("f")), 0666u & ~current_umask());
 }
 
 TEST_F(FilesTest, ReplaceFileThroughOrOverASymlink) {
@@ -228,6 +255,66 @@
   EXPECT_FALSE(fs::is_symlink(at("link")));
   EXPECT_EQ(read(at("link")), "replaced");
   EXPECT_EQ(read(at("real")), "via link");
+}
+
+TEST_F(FilesTest, EditInPlaceWriteKeepsTheLinkAndThePermissionBits) {
+  const ReplaceOptions edit = edit_in_place_write();
+  EXPECT_TRUE(edit.temp_name().ends_with(".tmp"));
+  EXPECT_NE(edit.temp_name(), edit.temp_name());
+
+  ASSERT_EQ(write_file(at("real"), "old"), 0);
+  ASSERT_EQ(::chmod(at("real").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real", at("link").c_str()), 0);
+  EXPECT_FALSE(replace_file(at("link"), "edited", edit));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(read(at("real")), "edited");
+  EXPECT_EQ(mode_of(at("real")), 0640u);
+
+  // No file is there whose bits could be kept.
+  EXPECT_FALSE(replace_file(at("fresh"), "first", edit));
+  EXPECT_EQ(read(at("fresh")), "first");
+  EXPECT_EQ(mode_of(at("fresh")), 0666u & ~current_umask());
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FilesTest, DownloadWriteGivesTheModeItIsTold) {
+  const ReplaceOptions download = download_write();
+  EXPECT_TRUE(download.temp_name().ends_with(".part"));
+  EXPECT_NE(download.temp_name(), download.temp_name());
+  // The kind of flush leaves no trace on disk, so the option itself is checked.
+  EXPECT_TRUE(download.full_sync);
+
+  EXPECT_FALSE(replace_file(at("font"), "bytes", download));
+  EXPECT_EQ(read(at("font")), "bytes");
+  EXPECT_EQ(mode_of(at("font")), 0666u & ~current_umask());
+  EXPECT_FALSE(replace_file(at("tool"), "exe", download_write(0755)));
+  EXPECT_EQ(mode_of(at("tool")), 0755u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesTest, ReplaceFileThatFailsPartWayLeavesTheOldFile) {
+  ASSERT_EQ(write_file(at("f"), "old"), 0);
+  ASSERT_EQ(::chmod(at("f").c_str(), 0640), 0);
+  const std::string big(3 * 4096, 'z');
+  for (const Way& way : all_ways()) {
+    SCOPED_TRACE(way.name);
+    std::optional<ReplaceFailure> over_old, as_new;
+    {
+      // The limit holds for the whole process, the test's own output included, so the checks wait
+      // until it is lifted.
+      rm::testing::FileSizeLimit limit(4096);
+      over_old = replace_file(at("f"), big, way.options);
+      as_new = replace_file(at("new"), big, way.options);
+    }
+    for (const auto& failure : {over_old, as_new}) {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->stage, ReplaceFailure::Stage::Write);
+      EXPECT_EQ(failure->err, EFBIG);
+    }
+    EXPECT_EQ(read(at("f")), "old");
+    EXPECT_EQ(mode_of(at("f")), 0640u);
+    EXPECT_EQ(entries(), 1u);  // neither "new" nor a temporary file
+  }
 }
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesAndNeverWaitsOnPipesOrDevices) {
@@ -330,12 +417,17 @@
     }
     EXPECT_EQ(write_file(c.path, "written"), c.err);
     if (c.in_place_only) continue;
-    // The options do not write through links, yet "to-pipe" must still fail with EINVAL: what the
-    // link leads to decides, even when the link itself would be replaced.
-    auto failure = replace_file(c.path, "replaced", plain_options());
-    EXPECT_EQ(failure ? failure->err : 0, c.err);
-    if (c.err == 0) {
-      EXPECT_EQ(read(c.path), "replaced");
+    // The plain options do not write through links, yet "to-pipe" must still fail with EINVAL: what
+    // the link leads to decides, even when the link itself would be replaced.
+    for (const Way& way : all_ways()) {
+      SCOPED_TRACE(way.name);
+      // A text of its own for each way, so a call that writes nothing cannot pass for a good one.
+      const std::string text = std::string("replaced: ") + way.name;
+      auto failure = replace_file(c.path, text, way.options);
+      EXPECT_EQ(failure ? failure->err : 0, c.err);
+      if (c.err == 0) {
+        EXPECT_EQ(read(c.path), text);
+      }
     }
   }
   EXPECT_EQ(pipe.received(), "");
@@ -424,6 +516,23 @@
   EXPECT_LT(a.size(), 64u);
 }
 
+TEST(FilesTemporary, NamesTellTheProcessThatMadeThem) {
+  std::string_view rest;
+  for (const char* suffix : {".tmp", ".part", ".part.png"}) {
+    const std::string name = temp_file_name(suffix);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_temp_file_name(name));
+    EXPECT_EQ(unique_name_owner(name, ".reelmint-", rest), std::optional<pid_t>(::getpid()));
+    EXPECT_EQ(rest, suffix);
+    EXPECT_FALSE(unique_name_owner(name, ".t-", rest));  // another prefix
+  }
+  // No process id, no number after it, or no such prefix at all.
+  for (const char* name : {".reelmint-x-1.tmp", ".reelmint-7.tmp", "main1.project", "notes.tmp"}) {
+    EXPECT_FALSE(is_temp_file_name(name)) << name;
+    EXPECT_FALSE(unique_name_owner(name, ".reelmint-", rest)) << name;
+  }
+}
+
 TEST_F(FilesTest, ReplaceFileRemovesOnlyTemporaryFilesOfEndedProcesses) {
   const std::string dead = decimal(ended_process());
   const std::string live = decimal(::getpid());
@@ -455,6 +564,12 @@
   EXPECT_TRUE(fs::is_directory(at(".reelmint-" + dead + "-4.tmp")));
   EXPECT_TRUE(fs::is_symlink(at(".reelmint-" + dead + "-5.tmp")));
   EXPECT_EQ(read(at("target")), "data");
+
+  // The folder has been looked through in this run, so a stale file that turns up later stays.
+  ASSERT_EQ(write_file(at(stale[0]), "late"), 0);
+  EXPECT_FALSE(replace_file(at("target"), "more", plain_options()));
+  EXPECT_EQ(read(at(stale[0])), "late");
+  EXPECT_EQ(read(at("target")), "more");
 }
 
 }  // namespace
